Client authentication handles its replies by hand. The three methods that talk to the server each track a raw reply pointer and release it themselves, and the order of those releases matters: one comment warns that the digest must be computed before the challenge reply is freed. The client-auth exchange is also written out twice, once for MD5 and once for plain text and none. Rework this so that replies are released reliably on every way out, exceptions included, and the client-auth exchange exists once. Results, log messages, stored credentials and the requests sent must stay as they are.

Authentication here consists of up to four kinds of step: asking for the server info, fetching the MD5 challenge, sending the MD5 digest, and sending a plain text or none request. Each step follows the same pattern. A `CNDMPMessage*` starts as null, `SendMessage` fills it, a `dynamic_cast` finds the expected reply class, and `FreeMessage` gives the body back. The pattern is right in each place today, but it is maintained by hand each time.

The cost is clearest in `MD5Authenticate`. One `reply` variable serves two exchanges. The challenge lives inside the first body, so the digest has to be computed before that body is freed, and then the pointer has to be cleared before it is used as the out-parameter of the second request. Two comments exist only to protect that order. A maintainer who moves `FreeMessage(reply)` above `ComputeDigest` gets a read of freed memory, and the compiler says nothing.

There is a second gap, on the exceptional path. Between a successful `SendMessage` and the matching `FreeMessage`, the code does work that probably allocates. `MD5Authenticate` builds `VxString secret(password)` and computes the digest while it holds the challenge reply. `Authenticate` walks the offered types and logs while it holds the server info. If any of that throws, the reply body is leaked, because nothing owns the raw pointer.

The third problem is duplication. `TryAuthRequest` and the second half of `MD5Authenticate` both send a `CNDMPConnectClientAuthRequest`, cast the reply to `CNDMPConnectClientAuthReply`, take its `NDMP_Error` or fall back to `NDMP_UNDEFINED_ERR`, and free the body. The rule for reading the server's answer should have one home, otherwise a change to it can reach the text path and miss the MD5 path.

I solve the ownership part with a small holder class, `CReplyHolder`, local to this source file. It keeps a reference to the connection and the raw pointer, sends through `Exchange`, offers the typed view through `As`, and calls `FreeMessage` from its destructor. Copying is disabled, since two holders with the same pointer would free it twice. `Exchange` frees any earlier reply first, so using a holder for a second request cannot leak the first body.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. `SendMessage` wants a `CNDMPMessage**`, so each call site would still need a raw pointer and a hand-over step, and the deleter would have to carry the connection anyway. New private members on `CNDMPConnection` would also work, but they would change the class declaration for something that matters only to this source. `SendMessage` and `FreeMessage` are public, so a local helper is enough.

The holder also calls `FreeMessage` after a failed send, which the present lines do not do because they return first. That is safe: the connection's interface says that null is ignored, and its own usage example frees the reply after the success check whether or not the send worked. I still want to check that `FreeMessage` does not throw, because it now runs in a destructor. It probably only releases the body.

For the duplicated exchange I add `ExchangeClientAuth`, which returns a `CClientAuthOutcome` with two fields, `replied` and `error`. A plain error code would not be enough. The two callers log a failed send differently, and `MD5Authenticate` has a separate message for a refusal by the server. From the code alone a caller could not tell a send error from the same value inside a reply. The flag keeps that distinction, so the log texts stay with their callers, unchanged.

Take a plain text attempt that the server refuses with `NDMP_NOT_AUTHORIZED_ERR`. Today `SendMessage` returns `NDMP_NO_ERR`, `result` is then overwritten with the reply's `NDMP_Error`, the body is freed, the credentials are not stored, and `NDMP_NOT_AUTHORIZED_ERR` is returned. With the new code the outcome is `replied` true and `error` equal to `NDMP_NOT_AUTHORIZED_ERR`. The send-failure branch is skipped, the credentials are again not stored, and the same value is returned.

Now take an MD5 attempt where the answer to the digest is a body of some other class. Today the cast gives null, `result` becomes `NDMP_UNDEFINED_ERR`, and the log says "Failed to authenticate" with that code. The new outcome is `replied` true with `NDMP_UNDEFINED_ERR`, so the same line is logged and the same code returned. If the send itself fails with `NDMP_CONNECT_ERR`, `replied` is false and the "Failed to send Client Auth Request message" line appears, as it does now.

Lifetimes need some care. In `ExchangeClientAuth` the error sits inside the reply body, but the returned outcome is copied before the local holder is destroyed, so no caller touches freed memory. In `MD5Authenticate` the challenge reply now lives until the method returns, so it stays in memory while the second request waits for its answer. The body is small, and in exchange the digest no longer depends on where a free call stands. The comment about the order has to change with it.

`Authenticate` is different. It keeps only three flags from the server info, and the attempts that follow may wait a long time for their own replies. The existing comment says that the reply is freed before any attempt starts, and I keep that with an explicit `Free` on the holder. It also sets the pointer to null, so the destructor then has nothing left to release. By that point `info` is out of scope, so no stale typed pointer remains.

One small order difference remains. When the challenge reply has the wrong class or names a type other than MD5, the present code frees it and then logs "Invalid Auth type returned". The new code logs first and frees on return. Neither the log line nor the returned `NDMP_ILLEGAL_ARGS_ERR` depends on the body, so a caller cannot tell. The comment that mentions the freeing there must lose that part to stay true.

Callers compare the result with specific codes, and the command-line client turns it into a number, so the returned values are what matters most. Tests should pin down a success and a refusal for MD5, text and none, a challenge reply of the wrong type, and a client-auth answer of an unexpected class. For the MD5 cases it is worth checking that the digest matches the challenge the server sent, because that is the data whose lifetime changes. Running the same cases under a leak and address checker would cover the ownership side, which no return value shows.

@@ -13,6 +13,61 @@
 constexpr unsigned int kAuthTimeout = 360;
 const wchar_t kAuthenticateLabel[] = L"CNDMPConnection::Authenticate ";
 const wchar_t kMD5Label[] = L"(CNDMPConnection::MD5Authenticate)";
+
+// Owns the reply of one exchange and gives it back to the connection with FreeMessage on every
+// way out of the scope, a return or an exception alike.
+class CReplyHolder {
+ public:
+  explicit CReplyHolder(CNDMPConnection& connection) : connection_(connection) {}
+  ~CReplyHolder() { Free(); }
+  CReplyHolder(const CReplyHolder&) = delete;
+  CReplyHolder& operator=(const CReplyHolder&) = delete;
+
+  // Sends `request` and waits up to kAuthTimeout seconds for its reply. The result is that of the
+  // send; an error inside the reply is left to the caller.
+  CXDREnumBase<CNDMPError> Exchange(CNDMPMessage& request) {
+    Free();
+    return connection_.SendMessage(request, &reply_, kAuthTimeout);
+  }
+  // The reply as a T, or null when there is none or it is of another class. The pointer is valid
+  // until Free, the next Exchange or the end of the holder.
+  template <class T>
+  T* As() const {
+    return dynamic_cast<T*>(reply_);
+  }
+  // Frees the reply before the scope ends.
+  void Free() {
+    connection_.FreeMessage(reply_);
+    reply_ = nullptr;
+  }
+
+ private:
+  CNDMPConnection& connection_;
+  CNDMPMessage* reply_ = nullptr;
+};
+
+// How one CONNECT_CLIENT_AUTH exchange ended. Without a reply, `error` is the send error; with
+// one, it is the server's verdict.
+struct CClientAuthOutcome {
+  bool replied;
+  CXDREnumBase<CNDMPError> error;
+};
+
+// Sends a filled-in CONNECT_CLIENT_AUTH request and reads the verdict. A reply that is not a
+// client-auth reply counts as NDMP_UNDEFINED_ERR.
+CClientAuthOutcome ExchangeClientAuth(CNDMPConnection& connection,
+                                      CNDMPConnectClientAuthRequest& request) {
+  CReplyHolder reply(connection);
+  CXDREnumBase<CNDMPError> result = reply.Exchange(request);
+  if (result != CNDMPError::NDMP_NO_ERR) {
+    return {false, result};
+  }
+  auto* answer = reply.As<CNDMPConnectClientAuthReply>();
+  if (answer == nullptr) {
+    return {true, CNDMPError::NDMP_UNDEFINED_ERR};
+  }
+  return {true, answer->NDMP_Error};
+}
 
 }  // namespace
 
@@ -24,9 +79,9 @@
   const char* userText = user != nullptr ? user : "";
   const char* passwordText = password != nullptr ? password : "";
   CNDMPConfigGetServerInfoRequest request;
-  CNDMPMessage* reply = nullptr;
+  CReplyHolder reply(*this);
   // A failed send returns that error at once, before any method is tried.
-  CXDREnumBase<CNDMPError> result = SendMessage(request, &reply, kAuthTimeout);
+  CXDREnumBase<CNDMPError> result = reply.Exchange(request);
   if (result != CNDMPError::NDMP_NO_ERR) {
     log_.error(
         " [0x%08X] %ls Failed to obtain Server Information to determine type of authentication "
@@ -38,7 +93,7 @@
   // with NDMP_NOT_AUTHORIZED_ERR without sending any auth request.
   bool none = false, text = false, md5 = false;
   // The reply's own error is not looked at: only the list of types counts.
-  if (auto* info = dynamic_cast<CNDMPConfigGetServerInfoReply*>(reply)) {
+  if (auto* info = reply.As<CNDMPConfigGetServerInfoReply>()) {
     for (auto& type : info->AuthenticationTypes) {
       switch (type.getInt32()) {
         case CNDMPEnumAuthType::NDMP_AUTH_NONE:
@@ -61,7 +116,7 @@
   }
   // Only the three flags are kept from the reply, so it is freed before any attempt sends its own
   // messages.
-  FreeMessage(reply);
+  reply.Free();
 
   // An MD5 failure falls through. A server offering MD5 and TEXT that rejects the digest is still
   // tried with plain text.
@@ -105,22 +160,17 @@
     request.AuthenticationData.TextAuthenticationData.AuthenticationID = user;
     request.AuthenticationData.TextAuthenticationData.AuthenticationPassword = password;
   }
-  CNDMPMessage* reply = nullptr;
-  CXDREnumBase<CNDMPError> result = SendMessage(request, &reply, kAuthTimeout);
-  if (result != CNDMPError::NDMP_NO_ERR) {
+  const CClientAuthOutcome outcome = ExchangeClientAuth(*this, request);
+  if (!outcome.replied) {
     log_.error("[0x%08X] %ls Failed to send auth request. Ret=%s", Handle(), kAuthenticateLabel,
-               result.ToString().c_str());
-    return result;
-  }
-  auto* answer = dynamic_cast<CNDMPConnectClientAuthReply*>(reply);
-  result = answer != nullptr ? answer->NDMP_Error
-                             : CXDREnumBase<CNDMPError>(CNDMPError::NDMP_UNDEFINED_ERR);
-  FreeMessage(reply);
-  if (result == CNDMPError::NDMP_NO_ERR) {
+               outcome.error.ToString().c_str());
+    return outcome.error;
+  }
+  if (outcome.error == CNDMPError::NDMP_NO_ERR) {
     userName_ = user;
     password_ = password;
   }
-  return result;
+  return outcome.error;
 }
 
 // Takes two round trips: GET_AUTH_ATTR fetches the server's MD5 challenge, then
@@ -130,18 +180,17 @@
                                                           const char* password) {
   CNDMPConfigGetAuthAttrRequest challengeRequest;
   challengeRequest.AuthType = CNDMPEnumAuthType::NDMP_AUTH_MD5;
-  CNDMPMessage* reply = nullptr;
-  CXDREnumBase<CNDMPError> result = SendMessage(challengeRequest, &reply, kAuthTimeout);
+  CReplyHolder challengeReply(*this);
+  CXDREnumBase<CNDMPError> result = challengeReply.Exchange(challengeRequest);
   if (result != CNDMPError::NDMP_NO_ERR) {
     log_.error("[0x%08X] %ls failed to obtain challenge from filer. Ret=%s", Handle(), kMD5Label,
                result.ToString().c_str());
     return result;
   }
-  auto* attr = dynamic_cast<CNDMPConfigGetAuthAttrReply*>(reply);
+  auto* attr = challengeReply.As<CNDMPConfigGetAuthAttrReply>();
   // A reply of another class, or one naming a type other than MD5, ends the attempt with
-  // NDMP_ILLEGAL_ARGS_ERR after freeing it.
+  // NDMP_ILLEGAL_ARGS_ERR.
   if (attr == nullptr || attr->ServerAttr.AuthType != CNDMPEnumAuthType::NDMP_AUTH_MD5) {
-    FreeMessage(reply);
     log_.error("[0x%08X] %ls Invalid Auth type returned", Handle(), kMD5Label);
     return CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
   }
@@ -150,29 +199,21 @@
   request.AuthenticationData.AuthenticationType = CNDMPEnumAuthType::NDMP_AUTH_MD5;
   CNDMPAuthMD5& md5 = request.AuthenticationData.MD5AuthenticationData;
   VxString secret(password);
-  // The challenge lives inside the first reply. The digest must therefore be computed before that
-  // reply is freed two lines below.
+  // The challenge lives inside the first reply, which challengeReply keeps until this method
+  // returns.
   md5.ComputeDigest(secret, attr->ServerAttr.Challenge);
   md5.AuthenticationID = user;
-  FreeMessage(reply);
-  // reply is reused as the out-parameter of the second request. Clearing it keeps the freed first
-  // reply out of it.
-  reply = nullptr;
-
-  result = SendMessage(request, &reply, kAuthTimeout);
-  if (result != CNDMPError::NDMP_NO_ERR) {
+
+  const CClientAuthOutcome outcome = ExchangeClientAuth(*this, request);
+  if (!outcome.replied) {
     log_.error("[0x%08X] %ls Failed to send Client Auth Request message. Ret=%s", Handle(),
-               kMD5Label, result.ToString().c_str());
-    return result;
-  }
-  auto* answer = dynamic_cast<CNDMPConnectClientAuthReply*>(reply);
-  result = answer != nullptr ? answer->NDMP_Error
-                             : CXDREnumBase<CNDMPError>(CNDMPError::NDMP_UNDEFINED_ERR);
-  FreeMessage(reply);
-  if (result != CNDMPError::NDMP_NO_ERR) {
+               kMD5Label, outcome.error.ToString().c_str());
+    return outcome.error;
+  }
+  if (outcome.error != CNDMPError::NDMP_NO_ERR) {
     log_.error("[0x%08X] %ls Failed to authenticate. Ret=%s", Handle(), kMD5Label,
-               result.ToString().c_str());
-    return result;
+               outcome.error.ToString().c_str());
+    return outcome.error;
   }
   return CNDMPError::NDMP_NO_ERR;
 }
